FirstFrame::restart() promises a fresh start in which waiting jobs are dropped, but work from before the restart can still run. A job given after the first paint still runs if restart comes before its turn. A run already scheduled by a paint still goes ahead, and it can run jobs given after the restart before anything has painted again. If a job calls restart, the jobs behind it in the same run carry on. In all three cases, work from before a restart should stay dropped, and new jobs should wait for their own first frame, so that tests start clean.

The header says that restart waits for a first frame again, as at start-up, and that waiting jobs are dropped. The means for this is m_round: restart increments it, and the comment there says that this makes a fallback timer from before the restart return without running. The comment names only the fallback timer, and that is the gap. The other deferred work in this class does not look at the round, so restart has no effect on it.

The worst case is in eventFilter. The first Paint event calls stopWatching and then schedules two nested zero-delay timers, the inner of which calls runAll unconditionally. Suppose job A is waiting in round 0 and a Paint event arrives. Before the two turns have passed, restart is called, which drops A and makes the round 1, and then job B is given. Today the inner timer still fires and runAll takes whatever m_jobs holds at that moment, which is B. So B runs although nothing has painted since the restart. With the round captured at the paint, the inner timer compares 0 with 1 and returns, and B stays queued for its own first frame.

The second case is the branch of add for a job given once m_painted is true. The job goes into the closure of a zero-delay timer and not into m_jobs, so clearing the queue cannot reach it. The closure only checks whether the context has died. A job with no context, or with one that is still alive, therefore runs after a restart that should have dropped it. Capturing the round next to hasContext and comparing it first closes this. The context check stays as it is, because it answers a different question.

The third case is in runAll. It moves the queue into a local list before the loop, so that a job that calls add does not change the loop. The same move means that restart cannot empty that list. With jobs A, B and C where A calls restart, the present loop goes on to run B and C, provided their contexts are alive. If the loop remembers the round it started in and checks it before each job, A runs, the round no longer matches, and B and C are dropped. The check also covers a restart that happens inside a nested event loop that a job spins.

I considered giving the class QTimer members that restart could stop, but that needs new declarations in the header, and it would not help the loop in runAll, which is not waiting on a timer. Clearing m_painted in restart is no substitute for the round either, since the paint timers do not consult it, and a second paint could set it again before an old timer fires. The round already exists for this purpose, so I extend its use and do not add a second mechanism.

In eventFilter one comparison in the inner timer is enough. The round only increases, so a restart during the first turn is still visible in the second, and a check in the outer timer would only save one empty timer. The value has to be captured when the paint is seen. If the inner lambda read m_round at its own creation, a restart during the first turn would go unnoticed.

Without a restart nothing changes for callers: the captured round equals m_round, the jobs run in the same order, and the paint still leaves two turns before the queue. The test fixtures that call restart between cases are the ones that gain, because a job left over from one test can no longer run in the next. The comment in restart has to change as well, since it would otherwise still describe the fallback timer alone, and the description at the top of the file should mention the round.

Tests should pin down each path. One gives a job after the paint, restarts, processes events and expects that the job has not run. One restarts between the paint and the queue's run, gives a new job, and expects it to stay waiting until another paint or the fallback. One queues several jobs, lets the first call restart, and expects the later ones not to run.

@@ -3,7 +3,8 @@
  * the first time, installs an application-wide event filter and a one-second fallback timer. The
  * first Paint event seen, or that timer, marks the frame painted, removes the filter and runs the
  * queue. Jobs whose context has been destroyed are skipped. Jobs added after painting go straight
- * to a zero-delay timer.
+ * to a zero-delay timer. Whatever is deferred remembers the round it belongs to, and restart begins
+ * a new round, so work left over from before a restart does not run after it.
  */
 #include "platform/FirstFrame.h"
 
@@ -43,8 +44,9 @@
         QCoreApplication::instance()->removeEventFilter(&frame);
     frame.m_watching = false;
     frame.m_painted = false;
-    // Bumping the round makes any fallback timer still pending from before the restart return
-    // without running.
+    // Clearing m_jobs reaches only the jobs still in the queue. Bumping the round also stops the
+    // rest from before the restart: a pending fallback timer, the run a paint has scheduled, a job
+    // waiting on its own timer, and the jobs left in a run that is under way.
     ++frame.m_round;
 }
 
@@ -54,9 +56,13 @@
         return;
     if (m_painted || !QCoreApplication::instance()) {
         QPointer<QObject> guard(context);
-        // hasContext separates a job with no context, which always runs, from one whose context
-        // died, which is skipped.
-        QTimer::singleShot(0, this, [guard, hasContext = context != nullptr, job = std::move(job)] {
+        // hasContext separates a job with no context, which needs no guard, from one whose context
+        // died, which is skipped. The job is not in m_jobs, so the round is what lets restart
+        // drop it.
+        QTimer::singleShot(0, this, [this, guard, hasContext = context != nullptr, round = m_round,
+                                     job = std::move(job)] {
+            if (round != m_round)
+                return;
             if (!hasContext || guard)
                 job();
         });
@@ -80,7 +86,15 @@
     if (event->type() == QEvent::Paint && !m_painted) {
         stopWatching();
         // Twice round the event loop: what that paint queued (the frame's own follow-up) goes first.
-        QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, [this] { runAll(); }); });
+        // The round is taken now, at the paint: after a restart in either turn, the queue holds
+        // jobs that wait for another first frame, and this run must leave them alone.
+        QTimer::singleShot(0, this, [this, round = m_round] {
+            QTimer::singleShot(0, this, [this, round] {
+                if (round != m_round)
+                    return;
+                runAll();
+            });
+        });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -98,7 +112,11 @@
     // The list is taken before the loop, so a job that calls add does not change the loop.
     const QList<Job> jobs = std::move(m_jobs);
     m_jobs.clear();
+    // For the same reason restart cannot empty that list, so the loop stops when the round changes.
+    const int round = m_round;
     for (const Job &job : jobs) {
+        if (round != m_round)
+            return;
         if (!job.hasContext || job.context)
             job.run();
     }
